The login dialog reports to its host: it stops the start-up timer, hands over the user who logged in, shows boxes and ends the program after a third wrong attempt. The tests that show the dialog give it an empty host, so none of this is watched, and a stray box or end of program would hit the test run itself. Please have the tests cover that showing the dialog stops the timer, that three logins failing on the database neither count as wrong attempts nor end the program, and that Quitter just closes.

Today `showDialog` builds its `TPassw` with `{}` as the third argument, which is an empty `TPassw::Host`. That struct carries four callbacks: `stopStartupTimer`, `loggedIn`, `presentMessage` and `quit`. Left empty, `presentMessage` falls back to a modal message box and `quit` falls back to ending the application. So a test can see the dialog's widgets and its `ErrorBox` messages, but it learns nothing about what the dialog asks of the window that opened it.

This matters most when something goes wrong. If a regression made the dialog present a box in one of these tests, a modal `QMessageBox` would wait for a click that never comes. If it called `quit`, the real application would be told to end in the middle of the run. In both cases the test would hang or misbehave instead of failing on a clear comparison. With callbacks that only record, the same regression becomes an ordinary failed check, and the recorded list names the call.

I put the recording in the fixture, in a `recordingHost` function next to the members it fills, and let `showDialog` use it for every dialog it builds. The alternative is an extra host parameter on `showDialog`, but then each test would have to ask for the recording, and the ones that forget would keep the modal box and the real quit. The fixture already treats `ErrorBox` messages this way through `recordErrors`, so the host follows the same pattern.

The timer stops go into a counter, `m_timerStops`, and the other three callbacks share one list, `m_hostCalls`. I keep them apart because stopping the timer is expected whenever a dialog is shown, while a login, a box or a quit is expected in none of these tests. A test can then compare `m_hostCalls` with an empty `QStringList`; a failure prints the two sizes, and the entry in the list tells whether it was a login, a box or a quit. Both members are reset in `init`, beside `m_errors`, so no test inherits another one's calls.

For the timer, the contract is that it goes off when the dialog is shown. The new test therefore builds a dialog, checks that `m_timerStops` is still 0, shows the dialog, waits until it is active and checks that the counter is above 0. I don't demand exactly 1: stopping a stopped timer is harmless, and the dialog probably has both a show and an activation handler that could do it. This dialog lives on the stack, because `showDialog` would show it before I could check the counter at 0.

For failed logins, the present test types `12`, presses Enter once, expects two messages in `m_errors` and expects `failedAttempts()` to be 0. That covers a single database failure. Three is the number that matters, since the third wrong attempt is the one that ends the program. A count that starts moving only on a later failure would pass today.

The new test presses Entrer three times on the same closed connection. The user list accounts for the first message, so `m_errors` should hold 2, then 3, then 4 entries, while `failedAttempts()` reads 0 after each click. At the end `m_hostCalls` must be empty and the dialog still visible. If database failures were counted, the first click would already give 1 instead of 0, and the check inside the loop would stop there, before a third attempt could reach `quit`.

I set the password to `12` before each click instead of typing it. Typing would give `12`, then `1212`, then `121212` if the dialog keeps the text after a failure, and an over-long password is treated as a wrong one without an error. Setting the text keeps the three attempts identical to the one that already passes, whatever the dialog does with the box afterwards. Clicking the button also avoids depending on where the focus is after an error.

The Enter test gains the same comparison with an empty list: one failed login must not hand over a user, present a box or quit. `quitterCloses` gains it as well. At present that test only sees the `QPointer` turn null, so a Quitter that closed the dialog and also asked the host to end the program would look correct. Quitter is meant to close the dialog without a user, and ending the program belongs to the third wrong attempt.

The callbacks capture the fixture by `this`, which is safe because the dialogs are gone before the fixture is: a stack dialog ends with its test function, and a heap one is freed when it closes or in `cleanup`. No new include is needed, since `forms/TPassw.h` brings in `QMessageBox` and `LoggedUser`. The login and box entries are built with `arg` and the quit entry is a `_s` literal, so each `append` receives a plain `QString`.

@@ -44,6 +44,8 @@
     void catalogMissingATextKeepsTheFrench();
     void attemptsMessageLookUp();
     void enterMovesThenLogsIn();
+    void showingStopsTheStartupTimer();
+    void databaseFailuresAreNoWrongAttempts();
     void closingKeys_data();
     void closingKeys();
     void quitterCloses();
@@ -62,9 +64,29 @@
         ErrorBox::setPresenter(dialog, [this](const QString &message) { m_errors.append(message); });
     }
 
+    // A host that only records: it counts the stops of the start-up timer and notes each login, box
+    // and end of program the dialog asks for, so that none of them blocks or ends the test run.
+    TPassw::Host recordingHost()
+    {
+        TPassw::Host host;
+        host.stopStartupTimer = [this] { ++m_timerStops; };
+        host.loggedIn = [this](const LoggedUser &user) {
+            m_hostCalls.append(u"loggedIn: %1"_s.arg(user.name));
+        };
+        host.presentMessage = [this](QMessageBox::Icon, const QString &, const QString &text) {
+            m_hostCalls.append(u"presentMessage: %1"_s.arg(text));
+        };
+        host.quit = [this] { m_hostCalls.append(u"quit"_s); };
+        return host;
+    }
+
     DbConnection m_connection; // never opened: the user list cannot load here
     // Filled by recordErrors and emptied in init, so each test counts only its own messages.
     QStringList m_errors;
+    // Filled by recordingHost and reset in init. The timer's stops are kept apart, since every
+    // dialog shown causes them, while the other calls are expected in no test here.
+    int m_timerStops = 0;
+    QStringList m_hostCalls;
     // Rebuilt in init and dropped in cleanup; a fresh one starts in Arabic, which
     // followsALaterSwitch and attemptsMessageLookUp expect without setting it.
     std::unique_ptr<StationLanguage> m_language;
@@ -85,6 +107,8 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     m_language = std::make_unique<StationLanguage>();
     m_errors.clear();
+    m_timerStops = 0;
+    m_hostCalls.clear();
 }
 
 void tst_PasswDialog::cleanup()
@@ -104,7 +128,7 @@
 // otherwise so callers can QVERIFY it; closing it or cleanup frees it.
 TPassw *tst_PasswDialog::showDialog(TLocalizer *localizer, const QStringList &names)
 {
-    auto *dialog = new TPassw(m_connection, localizer, {});
+    auto *dialog = new TPassw(m_connection, localizer, recordingHost());
     recordErrors(*dialog);
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog))
@@ -308,6 +332,36 @@
     // A login that fails on the connection is not counted as a wrong attempt, so the counter stays
     // at 0.
     QCOMPARE(dialog->failedAttempts(), 0);
+    QCOMPARE(m_hostCalls, QStringList()); // no user handed over, no box, no end of program
+}
+
+void tst_PasswDialog::showingStopsTheStartupTimer()
+{
+    // Built here rather than by showDialog, to look at the counter before the dialog is shown.
+    TPassw dialog(m_connection, nullptr, recordingHost());
+    recordErrors(dialog);
+    QCOMPARE(m_timerStops, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Stopping it more than once would do no harm.
+    QVERIFY(m_timerStops > 0);
+    QCOMPARE(m_hostCalls, QStringList());
+}
+
+void tst_PasswDialog::databaseFailuresAreNoWrongAttempts()
+{
+    TPassw *dialog = showDialog(nullptr, { u"alice"_s });
+    QVERIFY(dialog);
+    // Three times, since a third wrong attempt would end the program.
+    for (int failures = 1; failures <= 3; ++failures) {
+        // Set anew, so that every attempt is made with the same password.
+        dialog->cxTextEdit2->setText(u"12"_s);
+        QTest::mouseClick(dialog->cButton1, Qt::LeftButton);
+        QCOMPARE(m_errors.size(), 1 + failures); // the user list, then each login
+        QCOMPARE(dialog->failedAttempts(), 0);
+    }
+    QCOMPARE(m_hostCalls, QStringList());
+    QVERIFY(dialog->isVisible());
 }
 
 void tst_PasswDialog::closingKeys_data()
@@ -353,6 +407,8 @@
     // Quitter frees the dialog, which the QPointer shows by turning null.
     QTest::mouseClick(dialog->cxButton1, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
+    // It closes the dialog only: no user is handed over and the program goes on.
+    QCOMPARE(m_hostCalls, QStringList());
 }
 
 void tst_PasswDialog::showPasswordToggles()
